When native code is typed, a scalar real result counts as whole only if it is a sum or product of whole operands. For a whole `k`, `k ^ 2` and `k / 0.5` are always whole, yet both are recorded as possibly fractional, and so is everything computed from them. Please recognise powers of a whole number with a constant, non-negative whole exponent, powers of a constant 1 or -1 with a whole exponent, and quotients of a whole number by a constant such as 1, 0.5 or 0.25. Results that may be fractional must stay unmarked, and the accepted instructions must not change.

In `binary`, once complex operands, comparisons, integers and the logical operators are dealt with, every remaining operation on reals ends in a single `define` of a real. Its wholeness flag is true only when the operation is a sum or a product and both operands are surely whole. Powers and divisions reach the same `define`, but `isSum(op) || isProduct(op)` is false for them, so the flag is false whatever the operands are.

That is safe but too pessimistic. If `k` is known to be whole and holds 3, `k ^ 2` is 9 and can never have a fractional part for any whole `k`. Under the present lines its type is `real(false)`, and `k ^ 2 + 1` is then `real(false)` too, because one operand of the sum is not surely whole. The flag probably saves a check wherever a real serves as a subscript, so losing it in the middle of an index computation costs something on each round of a loop.

The remedy belongs in the inference of the flag and nowhere else. Powers and quotients of reals already pass with a result held as a real, so I can make the flag more precise without letting any new instruction through. That matters because whatever the typing accepts must also have code emitted for it. Accepting new kinds of operands would need work elsewhere, while a sharper flag on an accepted result should not.

For powers, the sign of the exponent decides. A whole base with a whole exponent is not enough: 2 ^ k is 0.5 when `k` is -1, and the type says nothing about sign. I therefore ask for an exponent that is a constant, at least 0 and equal to its own truncation. The exception is a base of 1 or -1, whose reciprocal is itself, so any whole exponent will do. That covers the alternating sign `(-1) ^ k`, provided the -1 arrives as a constant operand; if it is computed by a separate negation, the result simply stays unmarked as it is today.

For quotients, testing whether the reciprocal of the divisor looks whole is tempting but wrong. 0.1 has no exact binary form, so 1 / 0.1 rounding to 10 proves nothing about other numerators. A divisor that is plus or minus a power of two, with magnitude at most 1, is different: dividing by it only raises the exponent of the numerator, so the quotient is exact or overflows. `std::frexp` returns a mantissa of magnitude 0.5 for precisely the powers of two, which makes the test short. With `k` equal to 3, `k / 0.25` is 12 and goes from `real(false)` to `real(true)`, while `k / 4` is 0.75 and stays `real(false)`, since 4 exceeds 1.

The flag means whole or not finite, which settles the extreme values. A power or quotient that overflows becomes infinite and still satisfies it. An infinite or NaN base raised to 0 gives 1, and with the other accepted exponents it stays infinite or NaN. A divisor of 0 would give only infinities or NaN, but its mantissa is 0, so it is left unmarked; that is conservative and does no harm. Doubles of very large magnitude have no fractional bits, so rounding in a large power cannot produce a fraction either.

Small powers do rest on one assumption: when the exact result is representable, the power routine has to return exactly that. Mainstream maths libraries have errors well under one unit in the last place, and repeated multiplication of whole numbers is exact at that size, so I consider this sound. It still has to be checked against the routine that the native code calls, because a 5 ^ 3 that came out just below 125 would now be trusted as whole.

Both rules need the value of a constant operand, and `sizeQuery` already reads one by hand for the dimension passed to `size`. I would rather have one helper that returns an optional double, empty for registers and for constants that are not real scalars, than a second copy of the `~` indexing. `sizeQuery` keeps its behaviour: an empty optional differs from both 1 and 2, just as the fallback of 0 does now, so such a query is still refused.

I leave the left divisions alone. `ldivide` and `mldivide` swap the roles of the operands, and a constant on the left is a rare way to write this. The sum and product rule carries over as it stands, and the comment above `binary` has to change because it states that only sums and products can be whole.

Tests should pin the inferred flag on both sides of each boundary. With a whole `k`, `k ^ 2`, `k ^ 0`, `k / 0.5` and `k / -1` should be whole, while `k ^ -1`, `k ^ 0.5`, `2 ^ k`, `k / 2` and `k / 0.1` should not. With a `k` not known to be whole, `k ^ 2` and `k / 0.5` should stay unmarked. A loop that indexes with `k ^ 2` should give the same elements as the interpreter does.

@@ -8,6 +8,9 @@
  */
 #include "interpreter/native/typing.h"
 
+#include <cmath>
+#include <optional>
+
 #include "interpreter/native/intrinsics.h"
 #include "interpreter/quick_calls.h"
 
@@ -19,6 +22,40 @@
 bool isSum(BinaryOp op) { return op == BinaryOp::plus || op == BinaryOp::minus; }
 bool isProduct(BinaryOp op) { return op == BinaryOp::mult || op == BinaryOp::dmult; }
 bool isQuotient(BinaryOp op) { return op == BinaryOp::mrdivide || op == BinaryOp::rdivide; }
+bool isPower(BinaryOp op) { return op == BinaryOp::power || op == BinaryOp::dpower; }
+
+// The value of an operand that is a real constant; absent for registers and other constants.
+std::optional<double> constantRealOf(const Code& code, int32_t operand) {
+  if (operand >= 0) return std::nullopt;
+  const Storable& value = code.constants[static_cast<size_t>(~operand)];
+  if (!value.isDoubleScalar()) return std::nullopt;
+  return value.doubleScalar();
+}
+
+// Whether a power is whole when both of its operands are. The exponent must be known not to be
+// negative, since 2 ^ -1 is not whole, unless the base is 1 or -1.
+bool isWholePower(std::optional<double> base, std::optional<double> exponent) {
+  if (base && std::abs(*base) == 1) return true;
+  return exponent && *exponent >= 0;
+}
+
+// Whether dividing by this keeps whole numbers whole: it is 1, 0.5, 0.25 and so on, or the negative
+// of one. Such a quotient is exact. One by 0.1 is rounded, so it does not count.
+bool keepsWhole(std::optional<double> divisor) {
+  if (!divisor || !(std::abs(*divisor) <= 1)) return false;
+  int exponent = 0;
+  return std::abs(std::frexp(*divisor, &exponent)) == 0.5;
+}
+
+// Whether an operation on reals of these types gives a number that is surely whole, or not finite.
+bool isWholeResult(const Code& code, const Instruction& i, const Type& a, const Type& b) {
+  const auto op = static_cast<BinaryOp>(i.op);
+  if (!a.isSurelyWhole()) return false;
+  if (isQuotient(op)) return keepsWhole(constantRealOf(code, i.c));
+  if (!b.isSurelyWhole()) return false;
+  if (isPower(op)) return isWholePower(constantRealOf(code, i.b), constantRealOf(code, i.c));
+  return isSum(op) || isProduct(op);
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
 
 // With complex operands, only eqeq, neq, sums, products and quotients pass, and with integers only
 // sums. Comparisons, and_ and or_ give logicals. Anything else gives a real that is whole only for
-// a sum or product of surely whole operands. For example, 2 + 3 is whole, while 2 / 4 is not.
+// a sum or product of surely whole operands, and for the powers and quotients that isWholeResult
+// knows to be whole. For example, 2 + 3, 3 ^ 2 and 3 / 0.5 are whole, while 2 / 4 is not.
 bool Typing::binary(const Instruction& i) {
   const auto op = static_cast<BinaryOp>(i.op);
   const Type a = of(i.b), b = of(i.c);
@@ -90,7 +128,7 @@
   if (isComparison(op)) return define(i.a, scalar(Held::logical));
   if (kind == Held::integer) return isSum(op) && define(i.a, scalar(Held::integer));
   if (op == BinaryOp::and_ || op == BinaryOp::or_) return define(i.a, scalar(Held::logical));
-  return define(i.a, real((isSum(op) || isProduct(op)) && a.isSurelyWhole() && b.isSurelyWhole()));
+  return define(i.a, real(isWholeResult(graph_.code(), i, a, b)));
 }
 
 // unaryMinus keeps a real's or a complex's type, so a whole real stays whole; integers are
@@ -145,9 +183,8 @@
   const bool asksLengths = function == QuickCall::length || function == QuickCall::size;
   if (!x.isScalar() && !(x.isArray() && (x.isMatrix || !asksLengths))) return false;
   if (function == QuickCall::size) {
-    const bool isConstant = i.c < 0 && of(i.c).held == Held::real;
-    const double d = isConstant ? graph_.code().constants[static_cast<size_t>(~i.c)].doubleScalar() : 0;
-    if (d != 1 && d != 2) return false;
+    const std::optional<double> d = constantRealOf(graph_.code(), i.c);
+    if (d != 1.0 && d != 2.0) return false;
   }
   return define(i.a, scalar(function == QuickCall::isempty ? Held::logical : Held::integer));
 }
